The comparison of two densities promises to take the shown density's unit, but the tests never give it a shown density in m/s². A mistake in that direction would leave the densities and the dB ratios wrong by the square of standard gravity, and no test would notice. Cover a shown density in m/s² compared with one in g at a different sampling rate, and its switch back to g, including the bins that have no compared value. Also check that the existing unit switch reports its new unit, scales Grms and keeps a missing ratio missing.

The helper `Density` builds a `PsdResult` from a function of frequency, and it sets `fs` and the other fields without touching `unit`. `PsdResult` defaults that member to `Unit::G`, so every density the helper returns is in g. A test that wants m/s² has to call `converted` on the result, which makes the input depend on part of the code being checked. That is probably why the shown side has stayed in g.

The header of the comparison says that the two densities may be in different units and that the result takes the shown one's. A shown density in g exercises only half of that sentence. If `ComparePsd` always turned the compared side into g, it would still look correct with a shown density in g. With a shown density in m/s² it would be wrong, and the dB values would look plausible while being shifted by a constant amount.

I give `Density` an optional fourth parameter, `unit`, that defaults to `Unit::G`, and store it in the result. Calls with three arguments keep their meaning. The alternative is to write `Density(...).converted(Unit::MetresPerSecondSquared)` for the shown side, but then the numbers in the test are no longer the numbers of the input. With the parameter, a shown density of 2.0 is 2.0 in m/s² squared per hertz, so I can require exactly `2.0 * (axis + 1)` back from `c.shown`.

The new case combines the units with different sampling rates: the shown side has 100 Hz and 64 rows per segment, the compared side 40 Hz and the same segment. The shown bins are then 1.5625 Hz apart and the compared Nyquist frequency is 20 Hz, so bins 0 to 12 have a compared value and bin 13, at 20.3125 Hz, has none. This matters because the unit factor has to reach the interpolated values as well as the compared density's own bins. The compared function is linear in frequency, so interpolation reproduces it up to rounding and the expected values follow directly from `linear`.

Take the X axis at bin 12, which lies at 18.75 Hz. The compared density there is 10.375 in g²/Hz, and the square of `kStandardGravity` is about 96.17, so the comparison has to hold about 997.77. Against the shown 2.0 that gives about 26.98 dB. If the conversion were forgotten, the ratio would be 10.375 / 2.0, or about 7.15 dB. The present `Density` cannot express this input directly, because the 2.0 it builds always counts as g²/Hz. With the new parameter the input is stated in m/s², and the check fails on the 7.15 dB answer.

Switching the whole comparison back to g has to return 10.375 at that bin and leave the ratio at about 26.98 dB, since both sides change by the same factor. I compare the ratio with a tolerance of 1e-12, because the test should pin the value and not whether it is copied or computed again. Past bin 12 the compared values and the ratios must be absent both before and after the switch. A conversion that turned an absent value into a zero would be caught there.

The end of the existing unit test checks two densities and one ratio after the switch to m/s², but neither the reported unit nor Grms. I add both units, because a scaled density still labelled g would mislead whoever displays it. Grms is an acceleration and not a square, so it has to grow by `kStandardGravity` itself: 1.0 on the shown X axis becomes 9.80665, and 3.0 on the compared Z axis becomes 29.41995. Bin 4, where the shown density is zero, must still have no ratio, although its compared density scales to half of `g2`.

These expectations rest on the contract in the headers: a density scales with the square of the unit factor, `grms` is in the unit, and ratios have none. The relative tolerances on the compared densities leave room for the extra multiplication and division by the unit factor. The file's opening comment lists what is covered, so it has to name densities in different units too.

@@ -1,5 +1,6 @@
 // Two densities compared bin by bin: the ratio of a recording and a scaled copy of it, densities
-// of different sampling intervals met by interpolation, zero densities, and the unit switch.
+// of different sampling intervals met by interpolation, densities given in different units, zero
+// densities, and the unit switch.
 
 #include <cmath>
 #include <functional>
@@ -23,11 +24,13 @@
     return welch.Result(fs);
 }
 
-// A density given by a function of frequency, the same on every axis but for a factor per axis.
-PsdResult Density(double fs, std::size_t segment, const std::function<double(double)>& f)
+// A density given by a function of frequency, the same on every axis but for a factor per axis;
+// its values and Grms count as given in the unit.
+PsdResult Density(double fs, std::size_t segment, const std::function<double(double)>& f, Unit unit = Unit::G)
 {
     PsdResult r;
     r.fs = fs;
+    r.unit = unit;
     r.segment = segment;
     r.segments = 1;
     r.df = fs / static_cast<double>(segment);
@@ -108,6 +111,40 @@
     EXPECT_EQ(faster.compared.axes[1].grms, 2.0);
 }
 
+TEST(PsdComparison, ShownDensityInMetresPerSecondSquaredSetsTheUnit)
+{
+    const auto linear = [](double f) { return 1.0 + 0.5 * f; };
+    const double g2 = kStandardGravity * kStandardGravity;
+    const PsdResult shown = Density(100.0, 64, [](double) { return 2.0; }, Unit::MetresPerSecondSquared);
+    const PsdComparison c = ComparePsd(shown, Density(40.0, 64, linear));
+    const PsdComparison inG = c.converted(Unit::G);
+    EXPECT_EQ(c.shown.unit, Unit::MetresPerSecondSquared);
+    EXPECT_EQ(c.compared.unit, Unit::MetresPerSecondSquared);
+    EXPECT_EQ(inG.compared.unit, Unit::G);
+    EXPECT_EQ(inG.comparedBins, 13u);  // 0 .. 18.75 Hz, in either unit
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(c.compared.axes[axis].grms, (axis + 1) * kStandardGravity, 1e-12);
+        for (std::size_t k = 0; k < shown.frequency.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", bin " << k);
+            EXPECT_EQ(c.shown.axes[axis].psd[k], 2.0 * (axis + 1));
+            if (k >= 13) {
+                // A bin without a compared value does not gain one from the unit switch.
+                EXPECT_FALSE(c.comparedAtShown[axis][k].has_value());
+                EXPECT_FALSE(inG.comparedAtShown[axis][k].has_value());
+                EXPECT_FALSE(inG.ratioDb[axis][k].has_value());
+                continue;
+            }
+            const double expected = (axis + 1) * linear(shown.frequency[k]);  // in g^2/Hz
+            const double ratio = 10.0 * std::log10(expected * g2 / (2.0 * (axis + 1)));
+            ASSERT_TRUE(c.comparedAtShown[axis][k].has_value());
+            EXPECT_NEAR(*c.comparedAtShown[axis][k], expected * g2, 1e-12 * expected * g2);
+            EXPECT_NEAR(*c.ratioDb[axis][k], ratio, 1e-12);
+            EXPECT_NEAR(*inG.comparedAtShown[axis][k], expected, 1e-12 * expected);
+            EXPECT_NEAR(*inG.ratioDb[axis][k], ratio, 1e-12);
+        }
+    }
+}
+
 TEST(PsdComparison, ZeroDensitiesGiveNoRatioAndUnitsChangeOnlyTheDensities)
 {
     EXPECT_FALSE(RatioDb(0.0, 1.0).has_value());
@@ -130,6 +167,14 @@
     EXPECT_NEAR(*m.comparedAtShown[0][5], 0.5 * g2, 1e-12 * g2);
     EXPECT_NEAR(m.shown.axes[0].psd[5], g2, 1e-12 * g2);
     EXPECT_EQ(m.ratioDb[0][5], c.ratioDb[0][5]);
+    EXPECT_EQ(m.shown.unit, Unit::MetresPerSecondSquared);
+    EXPECT_EQ(m.compared.unit, Unit::MetresPerSecondSquared);
+    // The bin with nothing shown keeps its compared density and still has no ratio.
+    EXPECT_NEAR(*m.comparedAtShown[0][4], 0.5 * g2, 1e-12 * g2);
+    EXPECT_FALSE(m.ratioDb[0][4].has_value());
+    // Grms is an acceleration, not a square: it takes the factor once.
+    EXPECT_NEAR(m.shown.axes[0].grms, kStandardGravity, 1e-12);
+    EXPECT_NEAR(m.compared.axes[2].grms, 3.0 * kStandardGravity, 1e-12);
 }
 
 }  // namespace
